The routine that replaces a file whole takes an optional `stat` record, although it needs only a permission mode, and works out a new file's mode halfway through the save. Make it simply receive the mode to apply, so the save sequence reads straight through. Saved files must keep getting the same modes.

`replaceWhole` takes a `const struct stat* old`, but the only field it reads is `st_mode`. A null pointer means that the file is new, and in that case the function derives a mode from the umask between creating the temporary and writing to it. So a parameter that looks like a full description of the old file is really a mode or a flag, and the bare `nullptr` in `writeFile` does not say what it stands for. `writeFile` has already told the two cases apart by the result of its `stat` call, so the branch on `old` decides the same thing a second time.

I will have `replaceWhole` take a `mode_t` and let `writeFile` supply it. The umask calculation moves to a small helper, `newFileMode`, because `umask` can be read only by setting it, and that pair of calls deserves a name. A default argument or an overload for new files would keep the hidden second case alive, so I prefer one required parameter. The last line of `writeFile` would grow too long with the mask expression in it, so I split the choice between `writeInPlace` and `replaceWhole` into two statements. The comment above `replaceWhole` speaks of the old file's mode and puts the sync before the mode, whereas the code calls `fchmod` before `syncToDisk`, so I will correct both points.

For an existing regular file with `st_mode` 0100640, the present code masks with 07777 inside `replaceWhole` and passes 0640 to `fchmod`. Afterwards `writeFile` does the masking and the same 0640 arrives. For a new file under umask 022, both forms give 0644. The set-user-ID, set-group-ID and sticky bits still pass through, since the mask stays 07777.

One ordering detail changes: the umask is now read and restored before `mkostemp` runs instead of after it. It is back to its old value by then, so the temporary is created under the same umask as today, and a failing `mkostemp` still returns its own `errno`. The ENOENT test on `errno` also comes before `newFileMode` is called. Tests should pin down that overwriting a 0640 file through `writeFile` leaves it 0640, and that a new file under a known umask gets 0666 without the masked bits.

@@ -132,20 +132,19 @@
     ::closedir(dir);
 }
 
+// The mode of a file made afresh: what the user's umask leaves.
+mode_t newFileMode() {
+    const mode_t mask = ::umask(0);  // it can be read only by setting it
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 // The old file is replaced only once the new content is wholly on disk: written to
-// a temporary beside it, synced, given the old file's mode, then renamed in its place.
-QString replaceWhole(const QByteArray& file, const QByteArray& bytes, const struct stat* old) {
+// a temporary beside it, given `mode`, synced, then renamed in its place.
+QString replaceWhole(const QByteArray& file, const QByteArray& bytes, mode_t mode) {
     QByteArray temporary = temporaryPrefix(file) + "XXXXXX";
     const Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.valid()) return reason(errno);
-    mode_t mode;
-    if (old) {
-        mode = old->st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);  // a new file gets what the user's umask leaves
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
     const bool written = writeAt(fd.get(), bytes.constData(), bytes.size(), 0) && ::fchmod(fd.get(), mode) == 0 &&
                          syncToDisk(fd.get()) && ::rename(temporary.constData(), file.constData()) == 0;
     if (!written) {
@@ -252,7 +251,7 @@
     struct stat st;
     if (::stat(native.constData(), &st) != 0) {
         // A new file is made whole beside where it goes, then put there.
-        return {errno == ENOENT ? replaceWhole(native, bytes, nullptr) : reason(errno)};
+        return {errno == ENOENT ? replaceWhole(native, bytes, newFileMode()) : reason(errno)};
     }
     if (!S_ISREG(st.st_mode)) return {kNotRegularFile};  // a device or FIFO must stay what it is
     // A symbolic link stays a link: what is written, and where, is decided for the file it names.
@@ -260,7 +259,8 @@
     if (!real) return {reason(errno)};
     const QByteArray file(real);
     std::free(real);
-    return {replacingKeepsTheFile(file, st) ? replaceWhole(file, bytes, &st) : writeInPlace(file, bytes)};
+    if (!replacingKeepsTheFile(file, st)) return {writeInPlace(file, bytes)};
+    return {replaceWhole(file, bytes, st.st_mode & 07777)};
 }
 
 }  // namespace platform::files
